When choosing the device's ID range or writing the ID maps fails, the error says too little to act on. A conflict with an account or group names neither the ID nor the range. A start that does not fit does not say which subordinate ID file is concerned or which starts are allowed. A failed map write does not tell opening from writing, and a short write reports an unrelated errno text. Make these messages carry those facts, keeping their present wording as the beginning. Which ranges are accepted and what is written must not change.

Four failures here produce messages that leave the administrator to repeat the check by hand. In range_unused, the account test covers both pw_uid and pw_gid, yet either match gives the same sentence, that the account has an ID in the device's range. The group test has the same gap, except that only gr_gid can be meant. In both cases the code holds the ID and the base at that moment and drops them. main.cpp passes its own error string to choose_id_range, so this text is probably what the person starting the program gets to read.

The account case matters most, because the primary group is tested as well as the user ID. Take an account bob with user ID 1000 and primary group ID 100005, and a gid_base of 100000. Today the message is "the account bob has an ID in the device's range". Somebody who looks only at bob's user ID finds nothing wrong with it. With the new lines the message goes on with ": primary group ID 100005 is in 100000-165535". The last number is the base plus IdRange::count minus 1, since count is 65536 and the range excludes its end.

If both IDs of an account fall in their ranges, I report the user ID only. One conflict is enough to explain the refusal, and the second one shows up on the next attempt if it remains. The condition still accepts and rejects exactly the same accounts. I evaluate both tests before the if so that the message can use the result, and in_range has no side effects that would make this matter. The group message uses the same small formatting function, so the two texts cannot drift apart.

The check on the starts loops over uid_start and gid_start, and by the time it fails it no longer knows which of them it holds. The two come from separate pick_start calls for /etc/subuid and /etc/subgid, so the file is the first thing a reader needs. I turn the loop body into a function that takes the file, the start and the error string, like pick_start does. I prefer that to comparing the loop value with uid_start, which would work but needs an explanation when both starts are equal. The user ID start is still checked first.

The limit itself stays 0xfffffffe minus 65536, which is 4294901758, and 0 is still refused. For a start of 0 from /etc/subuid, the present text is "the device's ID range from 0 does not fit". The new text adds that root's range in /etc/subuid has to start between 1 and 4294901758. Naming root's range is justified because fixed_id_base is 1879048192, which always passes this check, so a start that fails can only be one that the file gives to root.

In write_map, one condition joins open and write, and both end in strerror(errno). An open that fails usually means something different from a write that the kernel refuses, for example a process that is gone as opposed to a map that is not allowed. I separate the two and say "open failed" for the first. For a refused write I add the map line without its newline, because the kernel judges precisely those numbers.

The joined condition is also wrong for a short write. A write that returns fewer bytes than asked does not set errno, so the text after the colon comes from whatever call failed before, or reads as success. This is unlikely for so short a line, but the code tests for it, so its message should be true. With base 100000 the map is 15 bytes, and the new text gives the count written out of 15. The kernel takes a map in one write only, so I do not retry the remainder.

All the messages keep their current beginning, so a check that looks for those phrases still passes. A test that compares a whole message would not, and that still has to be checked. New tests should pin down the account whose primary group alone conflicts, the last ID of the range, and a start of 0 in the group file, which must name /etc/subgid. For write_id_maps, a process ID that does not exist should give the "open failed" text.

@@ -97,6 +97,25 @@
     return id >= start && id - start < IdRange::count;
 }
 
+// The end of a conflict's message: which ID it is, and the first and last ID of the range.
+std::string describe_conflict(const char* kind, unsigned long id, unsigned long start)
+{
+    return std::string(kind) + " " + std::to_string(id) + " is in " + std::to_string(start) + "-" +
+           std::to_string(start + IdRange::count - 1);
+}
+
+// The last ID of the range must still be a valid one (not -1). The fixed start always fits, so a
+// start that does not is one that `file` gives to root.
+bool start_fits(const char* file, unsigned long start, std::string& error)
+{
+    const unsigned long last_start = 0xfffffffeUL - IdRange::count;
+    if (start != 0 && start <= last_start)
+        return true;
+    error = "the device's ID range from " + std::to_string(start) + " does not fit: root's range in " +
+            file + " has to start between 1 and " + std::to_string(last_start);
+    return false;
+}
+
 // No account or group of the machine may have an ID in the range.
 bool range_unused(const IdRange& range, std::string& error)
 {
@@ -104,8 +123,12 @@
     while (passwd* pw = ::getpwent()) {
         // The primary group is checked here too, because an account may name a group ID that has
         // no entry in the group database.
-        if (in_range(pw->pw_uid, range.uid_base) || in_range(pw->pw_gid, range.gid_base)) {
-            error = "the account " + std::string(pw->pw_name) + " has an ID in the device's range";
+        bool gid_taken = in_range(pw->pw_gid, range.gid_base);
+        bool uid_taken = in_range(pw->pw_uid, range.uid_base);
+        if (uid_taken || gid_taken) {
+            error = "the account " + std::string(pw->pw_name) + " has an ID in the device's range: " +
+                    (uid_taken ? describe_conflict("user ID", pw->pw_uid, range.uid_base)
+                               : describe_conflict("primary group ID", pw->pw_gid, range.gid_base));
             ::endpwent();
             return false;
         }
@@ -114,7 +137,8 @@
     ::setgrent();
     while (group* gr = ::getgrent()) {
         if (in_range(gr->gr_gid, range.gid_base)) {
-            error = "the group " + std::string(gr->gr_name) + " has an ID in the device's range";
+            error = "the group " + std::string(gr->gr_name) + " has an ID in the device's range: " +
+                    describe_conflict("group ID", gr->gr_gid, range.gid_base);
             ::endgrent();
             return false;
         }
@@ -131,8 +155,18 @@
     std::string map = "0 " + std::to_string(base) + " " + std::to_string(IdRange::count) + "\n";
     // The kernel takes a map in one write only.
     tk::Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-    if (!fd.valid() || ::write(fd.get(), map.data(), map.size()) != static_cast<ssize_t>(map.size())) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+    if (!fd.valid()) {
+        error = "cannot write " + path + ": open failed: " + std::strerror(errno);
+        return false;
+    }
+    ssize_t written = ::write(fd.get(), map.data(), map.size());
+    if (written != static_cast<ssize_t>(map.size())) {
+        // Only a result of -1 sets errno, so a short write is described by its byte counts.
+        std::string reason = written < 0 ? std::string(std::strerror(errno))
+                                         : "only " + std::to_string(written) + " of " +
+                                               std::to_string(map.size()) + " bytes were written";
+        // The message shows the map without its newline.
+        error = "cannot write " + path + ": " + reason + " (map \"" + map.substr(0, map.size() - 1) + "\")";
         return false;
     }
     return true;
@@ -164,12 +198,8 @@
     // root a range.
     if (!pick_start("/etc/subuid", uid_start, error) || !pick_start("/etc/subgid", gid_start, error))
         return false;
-    // The last ID of the range must still be a valid one (not -1).
-    for (unsigned long start : {uid_start, gid_start})
-        if (start == 0 || start > 0xfffffffeUL - IdRange::count) {
-            error = "the device's ID range from " + std::to_string(start) + " does not fit";
-            return false;
-        }
+    if (!start_fits("/etc/subuid", uid_start, error) || !start_fits("/etc/subgid", gid_start, error))
+        return false;
     // The check above has bounded both starts, so narrowing them to 32 bits loses nothing.
     range.uid_base = static_cast<uid_t>(uid_start);
     range.gid_base = static_cast<gid_t>(gid_start);
